`refreshOnce` in the watched folder row is harder to follow than it needs to be. It compares the stored preset id with the presets twice, decides twice whether there is a problem message to show, and builds the failed images' tooltip with a counter that serves both as the limit and as the choice of separator. Please simplify these three parts so that each is decided in one place and the method reads as setting the controls. This is a pure refactor: picker entries and selection, problem text and tooltips must stay exactly as they are.

`refreshOnce` should mostly copy a record into controls, but three stretches of it mix that with small computations that are spelled out more than once. None of them gives a wrong result, as far as I can tell from reading them. The cost is that whoever changes one of these rules has to find its second half and keep both in agreement.

The preset picker is the clearest case. `known` runs `std::any_of` over `m_presets` to learn whether the stored id matches a preset, because the "Choose Preset" entry has to be added before the loop. The loop then compares the same ids again to find the index. If I start `current` at -1 and let the loop set it, the loop answers both questions: a value still below zero means that nothing matched, and the "Choose Preset" entry can be inserted at position 0 afterwards. Comparing the optional `presetID` directly with `preset.id` also covers a record without a preset, since an empty optional never equals a string.

Two inputs show that the result holds. With presets A and B and a stored B, the present code finds `known` true, adds A, sets `current` to 1 and adds B. The new loop does the same and inserts nothing. With a deleted C stored, the present code adds "Choose Preset" first, then A and B, and selects index 0. The new code adds A and B, still has -1, inserts "Choose Preset" in front and sets `current` to 0. The entries are again "Choose Preset", A, B with index 0. With no presets at all, the insertion goes into an empty picker and gives the single entry "Choose Preset".

I considered `QComboBox::findData` after filling the picker, which would be a little shorter. It returns the first match, whereas the present loop keeps the last one if two presets share an id. Such a list is probably never produced, but a refactor should not depend on that, so I keep the assignment in the loop. Inserting at position 0 does shift the picker's current entry for a moment. That is harmless, because the `QSignalBlocker` covers the whole block and `setCurrentIndex` fixes the selection at the end.

The failure tooltip hides its logic in `told`. The variable stops the walk at `failedReasonLimit` and, through `told++ == 0`, also chooses between a blank line and a line break. I prefer to collect the lines in a `QStringList` inside a helper next to the limit. The list's size is then the count, and `join` supplies the separators between lines. The translated introduction stays in `refreshOnce`, because `tr` there belongs to the row's translation context and a free function would have to name that context itself.

As an example, take failed files a.png with the reason "x", b.png without a reason and c.png with the reason "y", in that order. The present loop appends a blank line and "c.png: y", skips b.png, then appends a line break and "a.png: x". The helper returns those two lines in the same order, and the row puts the same blank line in front of them. If no file has a reason, the list is empty and the tooltip is the introduction alone, which is why the blank line is added only for a non-empty list.

The problem label repeats the `problem` condition for its text and for its tooltip. One `QString`, empty when there is no problem, can feed both calls. This relies on `shownToolTip` returning an empty text for an empty one, which its header promises, so the tooltip is still cleared once the problem is gone.

Nothing outside these places has to change, since the helper is local to the file and the row's class declaration stays as it is. Tests should pin the entries and index for a known, a missing and a deleted preset. They should also pin a failure tooltip with more than three reasons and one unexplained file near the end, so that both the limit and the skipping are checked. A problem that appears and then clears should leave the label and its tooltip empty.

@@ -39,6 +39,21 @@
 
 // How many of the failed images' reasons the button's tooltip tells, the latest first.
 constexpr int failedReasonLimit = 3;
+
+// One line for each of the latest failed images whose reason the engine could tell, as the
+// export's list says it. Walks back from the end of the list. Files without a known reason are
+// skipped and do not use up the limit: with five failures and no reason for the last, the three
+// before it can be told.
+QStringList latestFailureReasons(const WatchedFolderActivity& activity) {
+    QStringList lines;
+    for (auto file = activity.failedFiles.rbegin();
+         file != activity.failedFiles.rend() && lines.size() < failedReasonLimit; ++file) {
+        const auto reason = activity.failureReasons.find(*file);
+        if (reason != activity.failureReasons.end())
+            lines.append(qt(file->filename().string() + ": " + reason->second));
+    }
+    return lines;
+}
 
 QFont sizedFont(QFont font, int pixels, QFont::Weight weight = QFont::Normal) {
     font.setPixelSize(pixels);
@@ -386,15 +401,15 @@
         // An id that is no longer among the presets is treated like no preset: the "Choose Preset"
         // entry comes first and is selected. With presets A and B, a stored B gives the entries A,
         // B and index 1; a deleted C gives "Choose Preset", A, B and index 0.
-        const bool known = record.presetID && std::any_of(m_presets.begin(), m_presets.end(), [&](const Preset& p) {
-                               return p.id == *record.presetID;
-                           });
-        if (!known) m_preset->addItem(tr("Choose Preset"), QString());
-        int current = 0;
+        int current = -1;
         for (const Preset& preset : m_presets) {
             // The count before adding is the index this entry is about to get.
-            if (known && preset.id == *record.presetID) current = m_preset->count();
+            if (record.presetID == preset.id) current = m_preset->count();
             m_preset->addItem(qt(preset.name), qt(preset.id));
+        }
+        if (current < 0) {
+            m_preset->insertItem(0, tr("Choose Preset"), QString());
+            current = 0;
         }
         m_preset->setCurrentIndex(current);
     }
@@ -409,8 +424,10 @@
 
     const auto status = m_store.status(m_folderID);
     const bool problem = status && status->kind == WatchedFolderStatus::Kind::problem;
-    m_problem->setText(problem ? qt(status->message) : QString());
-    m_problem->setToolTip(problem ? shownToolTip(qt(status->message)) : QString());
+    // Empty without a problem, and so is the tooltip made from it.
+    const QString message = problem ? qt(status->message) : QString();
+    m_problem->setText(message);
+    m_problem->setToolTip(shownToolTip(message));
     m_path->setText(qt(abbreviatedFolderPath(record.path)));
     m_problem->setVisible(problem);
     m_path->setVisible(!problem);
@@ -418,17 +435,10 @@
     const WatchedFolderActivity& activity = m_store.activity(m_folderID);
     const std::size_t failed = activity.failedFiles.size();
     m_failed->setText(failed == 1 ? tr("Show Failed Image") : tr("Show %1 Failed Images").arg(failed));
-    // Why the latest of them failed, where the engine could tell, as the export's list says it.
     QString why = tr("Show the images that couldn’t be processed in the file manager");
-    int told = 0;
-    // Walks back from the end of the list. Files without a known reason are skipped and do not use
-    // up the limit: with five failures and no reason for the last, the three before it can be
-    // told. A blank line precedes the first reason, a line break the others.
-    for (auto file = activity.failedFiles.rbegin(); file != activity.failedFiles.rend() && told < failedReasonLimit; ++file) {
-        const auto reason = activity.failureReasons.find(*file);
-        if (reason == activity.failureReasons.end()) continue;
-        why += (told++ == 0 ? "\n\n" : "\n") + qt(file->filename().string() + ": " + reason->second);
-    }
+    // A blank line precedes the first reason, a line break the others.
+    const QStringList reasons = latestFailureReasons(activity);
+    if (!reasons.isEmpty()) why += "\n\n" + reasons.join('\n');
     m_failed->setToolTip(shownToolTip(why));
     m_failed->setVisible(failed > 0);
     m_failed->updateGeometry();
